The skyline in Showroom stands only on the +Z side of the podium, at headings from -64 to 64 degrees. That suits a still camera at negative z. A shot with an orbit speed carries the camera round to the other side, where it looks at an empty horizon over a plain floor.

Such rooms should have towers on every side. They also need something on the ground between podium and city, so that the circling reads as movement. Nothing there may stand in the camera's way. Rooms with a still camera should look as they do now.

The skyline function places nine towers. Tower i stands at heading -64 + 16 * i degrees, so the row runs from -64 to 64 and is centred on +Z. The comment in the loop gives the reason: this is the far side of the podium for a camera at negative z. The function receives only the scene and the spawner, so it cannot know that a shot is going to move the camera.

build does know. When shot.orbitSpeed is above zero, it puts the camera under the object that presentationCamera returns, and the camera then circles the focus. The main menu and the vehicle shop both call touchArea, which needs that circling mount, so this is the ordinary case for two screens and not a rare setting.

Take a shot with the camera at (0, 3.6, -17), the focus at (0, 1.4, 0) and a positive orbit speed. At first the camera looks along +Z, straight at tower 4, which stands at heading 0 and 132 m away. Half a circle later it is near z = 17 and looks along -Z. The tower at heading 64 is 146 m out, at about x = 131 and z = 64, which puts it behind the camera. No tower is in view at all, and the horizon is bare.

The second half of the problem is the ground. The floor is one plane in one colour, and the nearest tower is 118 m from the podium. Nothing in between shifts against anything else as the camera moves. The podium turns as well, so a circling camera is hard to tell from a still one in front of a faster turntable. A full ring of distant towers helps with that only a little, because distant things show the least parallax.

For the towers I keep one loop and let the room decide the count and the step: nine towers at 16 degrees for a still camera, 24 at 15 degrees for a circling one. I write the heading as step * (i - 4). With a step of 16 that gives -64 to 64 again, so a still room keeps the same headings, distances, floors and styles. With a step of 15 it runs from -60 to 285, and 285 is the same direction as -75, so the ring closes with an even gap.

The count of 24 is deliberate. Simply continuing at 16 degrees does not work, since 360 / 16 is 22.5 and the ring would end in an uneven gap. 24 is also a multiple of three, so the pattern of distances and styles, which follows i % 3, carries on over the seam: tower 23 is at 146 m and tower 0 at 118 m. The floor counts repeat after 13 towers, but 13 % 3 is 1, so a repeated height always comes with another style and distance.

For the same example shot, tower 16 now stands at 15 * 12 = 180 degrees, 132 m out, with 10 + 80 % 13 = 12 floors. That is straight ahead of the camera after half a circle. The opening view hardly changes: tower 4 is still at heading 0 with 17 floors, and its neighbours move from 16 to 15 degrees on either side.

One alternative is to hang the nine towers under the camera mount so that they always stay behind the podium. That saves towers, but the city would then travel with the camera, and the movement would be even harder to see. Another is to build the full ring in every room. A still room would then pay for 15 more towers, most of them never in view, and its picture would change for no gain. Choosing by orbit speed avoids both.

For the ground I add 16 pale strips that run outwards from the podium like spokes, with 16 trees standing between them. The strips pass under the camera and the trees slide against the towers, which gives both a near and a middle distance. All the strips go into one mesh through the builder's transform, so they add a single renderer. The trees come from one model, and the spawner probably shares its meshes between them, since it keeps meshes by model and part name. The strips start at kPodiumRadius, so their inner ends lie under the glowing rim, which is 0.1 high against their 0.04.

The trees must not be on the camera's path, and a fixed radius cannot promise that because the shot chooses the camera and the focus. So I work out the farthest the path gets from the podium's middle: the ground distance of the focus from the middle plus the ground distance of the camera from the focus. For the example shot that is 0 + 17 = 17. With 14 m of clearance the trees start at 31 m, and every second one is 5 m further out. If the focus moves to x = 3 and the camera moves with it, the result is 20 and 34.

That sum is an upper bound, because the two distances add up fully only where focus and camera lie in the same direction. The backing away ends at the shot's camera position, so the earlier part of the move is nearer. The sideways slide probably drifts outwards by a tiny amount per frame, and the clearance leaves room for that as well as for the crowns of the trees.

The evening fog becomes complete at 190 m, so the outermost towers at 146 m stay visible from across the circle while the camera keeps within 44 m of the podium's middle. The example shot needs 146 + 17 = 163 m. A much wider orbit would lose the far towers in the haze and, wider still, push the trees among the buildings. I leave that alone, since such a shot would show the bus as a speck, and I note the 44 m limit in the comment.

In build, the condition on the orbit speed is now needed in three places: the skyline, the ground and the camera. I give it a name once so that they cannot disagree. It stays strictly above zero, so a speed of zero or below still means a still camera and the old surroundings. The description at the top of the file also has to say that the surroundings depend on the shot.

A test should build a room with the default shot and find nine children under "Skyline" and no "Plaza" object. With an orbit speed it should find 24 towers, one of them near (0, 0, -132), and no neighbouring headings more than 15 degrees apart. It should also check that each tree is farther from the origin than the camera's circle reaches, including with a focus away from the middle. The extra draw cost on the slowest quality setting still has to be checked on a device.

@@ -2,8 +2,10 @@
  * Sets the stage behind the menus: build lays sky, skyline, floor and podium, then the turntable
  * and the camera. The turntable it returns is the parent for the buses, so they turn with it. A
  * shot with an orbit speed above zero puts the camera under two nested objects, one for circling
- * and one for tilting; otherwise the camera stands alone and still. touchArea finds the tilting
- * object by its path, so such a room has to be built before it is called.
+ * and one for tilting; otherwise the camera stands alone and still. A circling camera sees every
+ * side of the room, so its skyline closes into a ring and a plaza with trees fills the ground
+ * before it; a still one gets only the towers it faces. touchArea finds the tilting object by its
+ * path, so a room with an orbit speed has to be built before it is called.
  */
 #include "scenes/Showroom.h"
 
@@ -36,6 +38,25 @@
 
 constexpr float kPodiumRadius = 7.0f;
 
+// The skyline before a still camera: an arc with a tower every 16 degrees.
+constexpr int kArcTowers = 9;
+constexpr float kArcStep = 16.0f;
+// The skyline round a circling camera. The count is a multiple of three, so the pattern of
+// distances and styles runs on unbroken where the ring closes.
+constexpr int kRingTowers = 24;
+constexpr float kRingStep = 360.0f / kRingTowers;
+
+// The plaza has this many paved strips, and as many trees between them.
+constexpr int kPlazaParts = 16;
+// How far the trees keep from the camera's path, crowns included.
+constexpr float kTreeClearance = 14.0f;
+
+// The point on the floor `distance` metres from the podium's middle. Heading 0 is +Z, 90 is +X.
+Vec3 around(float headingDegrees, float distance) {
+    const float a = glm::radians(headingDegrees);
+    return {distance * std::sin(a), 0, distance * std::cos(a)};
+}
+
 // Each call makes its own mesh and material, so recolouring one piece leaves the others alone.
 // With `lit` off the colour shows at full strength whatever the sun does, which is how the
 // podium's ring seems to glow.
@@ -63,6 +84,13 @@
     // rounding error just past 1 from making asin return NaN.
     const float pitch = -std::asin(std::clamp(f.y, -1.0f, 1.0f));
     return glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(pitch, Vec3(1, 0, 0));
+}
+
+// The farthest a circling camera gets from the podium's middle, measured along the floor. The
+// circle is centred on the focus, which may itself lie off the middle, so the two distances add.
+float cameraReach(const ShowroomShot& shot) {
+    const Vec3 back = shot.camera - shot.focus;
+    return std::hypot(shot.focus.x, shot.focus.z) + std::hypot(back.x, back.z);
 }
 
 // The presentation camera's mount, circling the focus and backing away to the shot's place, and
@@ -92,24 +120,57 @@
     return pivot;
 }
 
-// A ring of towers far behind the podium, grey in the evening haze.
-void skyline(Scene& scene, ModelSpawner& spawner) {
+// Towers far from the podium, grey in the evening haze: all round it, or only behind it as a
+// still camera at negative z sees it.
+void skyline(Scene& scene, ModelSpawner& spawner, bool allRound) {
     GameObject& city = scene.create("Skyline");
     const BuildingStyle styles[] = {BuildingStyle::Tower, BuildingStyle::Office, BuildingStyle::Apartment};
-    for (int i = 0; i < 9; ++i) {
-        // Nine towers at steps of 16 degrees from -64 to 64, centred on +Z: the far side of the
-        // podium for a camera at negative z, like the default one.
-        const float a = glm::radians(-64.0f + 16.0f * static_cast<float>(i));
+    const int towers = allRound ? kRingTowers : kArcTowers;
+    const float step = allRound ? kRingStep : kArcStep;
+    for (int i = 0; i < towers; ++i) {
+        // Tower 4 stands at +Z either way, straight behind the podium for the default camera. The
+        // arc runs from -64 to 64 degrees; the ring starts at -60 and goes once round.
+        const float heading = step * static_cast<float>(i - 4);
         // Distances run 118, 132, 146 and repeat. The style follows the same i % 3, so each style
         // keeps to one distance. All stay short of the 190 m where the evening fog becomes
-        // complete.
+        // complete, also from across the circle of a camera within 44 m of the middle.
         const float distance = 118.0f + 14.0f * static_cast<float>(i % 3);
         // Stepping by 5 modulo 13 mixes the heights without randomness: 10, 15, 20, 12, 17, 22,
-        // 14, 19, 11 floors, no two alike.
+        // 14, 19, 11 floors in the arc, no two alike. In the ring a height comes back after 13
+        // towers, each time with another style and distance.
         const int floors = 10 + (i * 5) % 13;
         GameObject& b = spawner.spawn(scene, ModelKit::building(18, 18, floors, styles[i % 3]), &city);
-        b.transform().setPosition({distance * std::sin(a), 0, distance * std::cos(a)});
-        b.transform().setEulerAngles({0, -glm::degrees(a), 0});
+        b.transform().setPosition(around(heading, distance));
+        b.transform().setEulerAngles({0, -heading, 0});
+    }
+}
+
+// The ground a circling camera moves over: pale strips running out from the podium like spokes,
+// and a ring of trees outside the camera's path. They shift against the far towers, which shows
+// that the camera is moving and not just the turntable.
+void plaza(Scene& scene, ModelSpawner& spawner, const ShowroomShot& shot) {
+    GameObject& root = scene.create("Plaza");
+    const float edge = cameraReach(shot) + kTreeClearance;
+    const float step = 360.0f / kPlazaParts;
+
+    // One mesh for all strips. Their inner ends lie hidden under the podium's glowing rim.
+    MeshBuilder paving;
+    const float length = edge - kPodiumRadius;
+    for (int i = 0; i < kPlazaParts; ++i) {
+        const float turn = glm::radians(step * static_cast<float>(i));
+        paving.setTransform(Vec3(0.0f), glm::angleAxis(turn, Vec3(0, 1, 0)));
+        paving.box({0, 0.02f, kPodiumRadius + length / 2}, {0.5f, 0.04f, length});
+    }
+    solid(scene, "Paving", &root, paving.take(), {0.27f, 0.28f, 0.34f, 1});
+
+    const Model tree = ModelKit::tree();
+    for (int i = 0; i < kPlazaParts; ++i) {
+        // Halfway between two strips, every second tree a little further out.
+        const float heading = step * (static_cast<float>(i) + 0.5f);
+        GameObject& t = spawner.spawn(scene, tree, &root);
+        t.transform().setPosition(around(heading, edge + 5.0f * static_cast<float>(i % 2)));
+        // Uneven turns, so the same model does not show the same side everywhere.
+        t.transform().setEulerAngles({0, 137.0f * static_cast<float>(i), 0});
     }
 }
 
@@ -120,11 +181,14 @@
     applySky(renderer, kShowroomEvening);
 
     ModelSpawner spawner;
-    skyline(scene, spawner);
+    // Decides the surroundings as well as the camera: a circling one looks every way in turn.
+    const bool circling = shot.orbitSpeed > 0;
+    skyline(scene, spawner, circling);
 
     MeshBuilder floor;
     floor.plane({0, 0, 0}, {400, 400});
     solid(scene, "Floor", nullptr, floor.take(), {0.16f, 0.17f, 0.22f, 1});
+    if (circling) plaza(scene, spawner, shot);
 
     MeshBuilder podium;
     podium.cylinder({0, 0.15f, 0}, kPodiumRadius, 0.3f, 48);
@@ -147,7 +211,7 @@
     light.color = {1.0f, 0.9f, 0.8f, 1};
 
     GameObject* parent = nullptr;
-    if (shot.orbitSpeed > 0) parent = &presentationCamera(scene, shot);
+    if (circling) parent = &presentationCamera(scene, shot);
     GameObject& cam = scene.create("Main Camera", parent);
     if (!parent) {
         cam.transform().setPosition(shot.camera);
